The look preview chart keeps its 16-bit codes between a fixed lowest and highest code, and values beyond those limits are moved onto them silently. Neighbouring grey steps can then end up with the same code, and nobody can tell whether the curve, the limits or the display is at fault. When painting moves any values this way, the standard log should say in which part of the chart it happened, how many values were moved in each direction, and what range of codes the curve asked for. A part that stays within the limits stays quiet, and the painted pixels do not change.

The conversion from scene light to a code happens in the call operator of `LogEncoder`. It scales the light, sends it through `encodeFromBlack`, clamps the signal to 0 to 1, multiplies by 65535 and rounds. The result then goes through a second `std::clamp` between `kLowestCode` and `kHighestCode`, which are 3263 and 51201. The caller receives the final `unsigned short`, so the information that the second clamp changed something is lost there.

That matters because the chart exists to show differences. Suppose the curve gives signals that round to 3200 and 3240 for two neighbouring columns of the ramp. Under the present lines both columns are stored as 3263 and look identical. Somebody who sees a flat end on the ramp may well suspect the look or the display first, because nothing points at the limits.

I do not know from these lines whether the limits act with the built-in parameter set. The ramp covers light from about 0.0014 to 23.04, so its two ends are the likeliest candidates, but the answer depends on the curve that `nacreParametersA()` describes. This uncertainty is a good reason for the program to state the fact itself, since the parameters and the limits are defined in different places and can drift apart.

The measurement has to sit between the rounding and the second clamp. I therefore keep the rounded value as a `long`, which is what `std::lround` returns, hand it to a small tally, and clamp it afterwards. The limits are integers, so clamping in `long` gives the same code as clamping the same whole number in `double`. A signal of 0.4 becomes 26214 before and after the change, and a signal of 0.8 becomes 52428 and is stored as 51201 in both cases.

The tally counts the values, the values raised to the lowest code and the values lowered to the highest code. It also keeps the smallest and the largest code seen before the limits apply. The counts tell how much of a part is affected, and the range tells how far the curve goes past the limits. A range starting at 3250 is harmless rounding at the edge, while one starting at 1000 means that the limits and the curve do not belong together.

The comparisons are strict. A curve value of exactly 3263 or exactly 51201 passes through the clamp unchanged, so it must not count as moved. Values that the first clamp already held at 0 or 1 become 0 and 65535, and both lie outside the limits, so they are counted too. For those values the reported range ends at 0 or 65535 rather than at the raw signal, which is why the message speaks of codes before the limits and not of the curve's own output.

The next question is how finely to report. One line per value would bury the log, because the ramp alone encodes 352 columns with three channels each. A single total for the whole picture would hide where the trouble is. The chart has four natural parts, namely the surround, the grey ramp, the colour patches and the grey scale, so `Painter` gets a `report` method that is called once after each of them. It writes at most one line and then resets the tally, so the next part starts from zero. One painting therefore writes four lines at most.

As an example, assume that only the first two ramp columns fall short, with codes 3200 and 3240, and that the brightest column reaches 50000. Today the picture is painted and nothing is said. With the change the log receives "Look preview picture, grey ramp: 6 of 1056 colour values raised to code 3263, 0 lowered to code 51201, codes before the limits 3200 to 50000". The 6 stands for two columns times three channels, since `grey` gives all three channels the same light. In the grey scale, which has 11 steps, the total would be 33 in the same way.

I considered an assertion or an exception instead, but a clamped code is a deliberate outcome and the picture is still usable. Widening the limits is not an option here either, because they are public constants of `LookPreviewPicture` and other code may rely on them. Returning the counts from `paint` would change its declaration, and `LookPreviewRenderer` calls it as a plain statement with the image as its only argument. A line in the log leaves that call exactly as it is.

For the output I use `std::clog`, because a diagnostic belongs in the standard log and needs no further dependency. The text is assembled with `std::to_string` and inserted as one string. Inserting the numbers directly into the stream would apply the stream's locale, which could put grouping characters into a code such as 51201 and make the line harder to search for. If the process has no usable standard error stream, the insertion simply sets the stream's error state, since streams do not throw by default.

The cost is negligible. `fill` encodes three values per rectangle, not per pixel, so the tally does a few comparisons for each rectangle and never touches the inner `std::fill` loop. The chart is always the same, so painting it again repeats the same lines. I accept this because the text is short and probably appears only when a preview renderer sets up its default picture. Suppressing repeats would need static state, which is not worth having for this purpose.

A test can redirect the buffer of `std::clog`, paint the picture and check that every code still lies between 3263 and 51201. It should also check that no more than four lines appear, that each names one of the four parts, and that each has at least one count above zero. For a grey ramp line, the raised count should be a multiple of three and no larger than three times the number of ramp columns stored as 3263. The test should not demand that a line appears, since that depends on the curve.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "colorcore/curves/cicNacre.h"
 #include "colorcore/curves/cicNacreParameters.h"
@@ -25,18 +27,51 @@
   double r, g, b;
 };
 
+// What the code limits did to the colour values of one part of the chart. It is given the codes
+// before the limits apply, so their range tells how far the curve goes beyond the limits.
+class LimitTally {
+ public:
+  void add(long code) {
+    lowest = values == 0 ? code : std::min(lowest, code);
+    highest = values == 0 ? code : std::max(highest, code);
+    ++values;
+    // A code equal to a limit passes unchanged and does not count.
+    if (code < LookPreviewPicture::kLowestCode) ++raised;
+    if (code > LookPreviewPicture::kHighestCode) ++lowered;
+  }
+
+  bool limited() const { return raised > 0 || lowered > 0; }
+
+  // std::to_string rather than a stream, whose locale could group the digits of a code.
+  std::string describe() const {
+    return std::to_string(raised) + " of " + std::to_string(values) + " colour values raised to code " +
+           std::to_string(LookPreviewPicture::kLowestCode) + ", " + std::to_string(lowered) +
+           " lowered to code " + std::to_string(LookPreviewPicture::kHighestCode) +
+           ", codes before the limits " + std::to_string(lowest) + " to " + std::to_string(highest);
+  }
+
+ private:
+  int values = 0;
+  int raised = 0;
+  int lowered = 0;
+  long lowest = 0;
+  long highest = 0;
+};
+
 class LogEncoder {
  public:
   LogEncoder() : curve(CameraImageCore::nacreParametersA(), 0.0) {}
 
-  // Linear scene light (mid grey 0.18) to a 16-bit code of the log signal.
-  unsigned short operator()(double scene) const {
+  // Linear scene light (mid grey 0.18) to a 16-bit code of the log signal. The tally gets the code
+  // as it is before the limits apply.
+  unsigned short operator()(double scene, LimitTally& tally) const {
     // Scaled so that scene light 0.18 lands on the curve's own grey signal; negative light counts
     // as black.
     const double light = curve.graySignal() * std::max(scene, 0.0) / kMidGrey;
-    const double code = std::lround(std::clamp(curve.encodeFromBlack(light), 0.0, 1.0) * 65535.0);
+    const long code = std::lround(std::clamp(curve.encodeFromBlack(light), 0.0, 1.0) * 65535.0);
+    tally.add(code);
     return static_cast<unsigned short>(
-        std::clamp(code, double{LookPreviewPicture::kLowestCode}, double{LookPreviewPicture::kHighestCode}));
+        std::clamp(code, long{LookPreviewPicture::kLowestCode}, long{LookPreviewPicture::kHighestCode}));
   }
 
  private:
@@ -50,15 +85,26 @@
   // x1 and y1 are exclusive and nothing is clipped, so callers keep the rectangle inside the
   // image.
   void fill(int x0, int y0, int x1, int y1, const Scene& scene) {
-    const unsigned short codes[3] = {encode(scene.r), encode(scene.g), encode(scene.b)};
+    const unsigned short codes[3] = {encode(scene.r, tally), encode(scene.g, tally), encode(scene.b, tally)};
     for (int c = 0; c < 3; ++c) {
       for (int y = y0; y < y1; ++y) std::fill(image[c].line(y) + x0, image[c].line(y) + x1, codes[c]);
     }
   }
 
+  // Called after each part of the chart. Writes one line to the standard log when the code limits
+  // changed a value of that part, and starts counting afresh for the next one.
+  void report(const char* part) {
+    if (tally.limited()) {
+      const std::string line = std::string("Look preview picture, ") + part + ": " + tally.describe() + "\n";
+      std::clog << line;
+    }
+    tally = LimitTally();
+  }
+
  private:
   Tobel::img<unsigned short>& image;
   LogEncoder encode;
+  LimitTally tally;
 };
 
 Scene fromHue(double hueDegrees, double saturation, double value) {
@@ -85,12 +131,14 @@
   Painter painter(image);
   // A surround between two steps of the grey scale, so that every step shows.
   painter.fill(0, 0, kWidth, kHeight, grey(kMidGrey / 3.0));
+  painter.report("surround");
   for (int x = 16; x < kWidth - 16; ++x) {
     // The divisor is the last column's offset, 367 - 16 = 351, so the ramp runs exactly from -7 to
     // +7 stops, light 0.0014 to 23.04.
     const double stops = -7.0 + 14.0 * (x - 16) / (kWidth - 33);
     painter.fill(x, 8, x + 1, 40, grey(kMidGrey * std::exp2(stops)));
   }
+  painter.report("grey ramp");
   // Saturated hues, soft hues and the hues between them.
   constexpr int kPatch = 40;
   constexpr int kGap = 8;
@@ -105,12 +153,14 @@
       painter.fill(x, y, x + kPatch, y + kPatch, scene);
     }
   }
+  painter.report("colour patches");
   constexpr int kStep = (kWidth - 32) / 11;
   for (int i = 0; i < 11; ++i) {
     // One stop apart, from -5 to +5. Each step is 352 / 11 = 32 pixels wide with no remainder, so
     // the scale spans the same columns as the ramp, 16 to 367.
     painter.fill(16 + i * kStep, 184, 16 + (i + 1) * kStep, 208, grey(kMidGrey * std::exp2(i - 5.0)));
   }
+  painter.report("grey scale");
 }
 
 }  // namespace LMR
